The picture tests repeat themselves. Each surface-hatching or crease case sets its distinguishing option through a pointer after the call, and two of the crease rows wrap just before that value. The 256-pixel square set-up of model and hatching is also written out twice, once for the baseline cases and once in the orbiting-sphere test, so the two can drift apart. State the shared set-up once, and let a surface or crease row read as a single plain call. The baseline names, the order of the cases and the options each picture is drawn with must stay as they are.

The case list is built by the local lambda add, which appends a PictureCase, fills in its SnapOptions and returns a pointer to them. That pointer exists because some rows need one more option than add takes. Every surface row ends in ->hatchingSpace = kSurface and every crease row in ->creaseDegrees with a number. The rows are correct, but the value that makes a row what it is sits outside the argument list.

The cost is plainest in the longer crease rows. For open-square-creases30-tones-side the line breaks between the equals sign and the 30, and for square-before-cube-creases30-tones-side the whole assignment moves to a line of its own. A surface row also has to pass true for hatching as well as set the space, although the hatching space has no use in a picture drawn in tones. A new surface row with false there would compile and quietly give a tones picture under a surface name.

The second repetition is the set-up itself. The add lambda writes the model path, a width and height of 256 and the hatching flag into the options, and the orbiting-sphere test writes the same three things by hand for kModelPaths[0]. Nothing ties the two together, so a change of picture size or a further common option has to be remembered in both places. A small function at namespace scope, optionsFor, takes the model and the hatching flag and returns options with just those fields set. It stays out of the camera and the light, because add sets them from its own parameters while the sphere test keeps the start-up defaults of SnapOptions and only later turns the yaw to 25.

For the rows I add two lambdas on top of add: addOnSurface, which always hatches and sets HatchingSpace::Object, and addCreased, which takes the crease angle. Both call add and make the one assignment through its pointer, so that idiom is written twice instead of once per row. The kSurface constant then has a single use left, so I spell the enumerator out there and drop the name. I leave add itself returning a pointer, since the two lambdas are exactly the callers its comment describes, and they use the pointer before another row can be appended and move the vector's storage.

I considered giving add two more defaulted parameters for the space and the angle. That is worse: they would come after lightYaw and lightPitch, so every crease row would have to repeat 90 and 45 merely to reach its angle. A table of structs for the crease rows would also work, but it needs a type and a loop for seven entries, and it would separate them from the style of the rows above. Building the baseline names from the model, angle and mode is tempting too, yet the full names are useful to search for when a picture fails, so they stay as literals.

In addCreased the argument order deserves some care, because yaw, pitch, distance and the crease angle are all floats and a swap would compile. I put the angle straight after the model and before the hatching flag, so the bool stands between it and the three camera numbers. The camera numbers keep the order they have in add, and every row can be compared with its old form argument by argument.

Two rows show that the outcome is the same. For open-square-creases30-tones-side the present line gives hatching false, yaw 20, pitch 15, distance 1, the default light of 90 and 45, and then a creaseDegrees of 30. The new call passes 30, false, 20, 15, 1, and addCreased forwards them to add with the same default light and stores 30. For tpot-surface-far the present line passes true, 30, 20, 3 and then sets the object space. The new call passes 30, 20, 3, and addOnSurface supplies both the true and the object space. The one row with another angle, bunny-creases45-hatching-front, keeps its 45.

The order of the cases does not change, because each new call stands where the old one stood and appends exactly one entry. That includes the surface-front row inside the model loop, which still follows its model's tones and hatching rows. In the sphere test, optionsFor is called afresh for each space, so the yaw of 25 set in one round does not leak into the next, just as the locally declared options prevent it today.

No new test is called for, since the baseline comparison already pins this down. A row that lost its angle or its hatching space would draw different options from those its baseline was made with, and a mistyped name would look for a baseline that does not match. What I check by eye is that all the surface and crease rows are still there, with their numbers intact, because a row that is missing altogether would not fail anything.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What the options of every picture here start from: the model, in hatching or in tones, 256 pixels square.
+SnapOptions optionsFor(const std::string& model, bool hatching) {
+  SnapOptions options;
+  options.modelPath = model;
+  options.width = options.height = 256;
+  options.hatching = hatching;
+  return options;
+}
+
 struct PictureCase {
   std::string name;  // the baseline's
   SnapOptions options;
@@ -20,15 +29,21 @@
   // The row's options, for the caller to add to; valid until the next row.
   const auto add = [&cases](const std::string& name, const std::string& model, bool hatching, float yaw,
                             float pitch, float distance, float lightYaw = 90, float lightPitch = 45) {
-    SnapOptions& o = cases.emplace_back(PictureCase{name, {}}).options;
-    o.modelPath = model;
-    o.width = o.height = 256;
-    o.hatching = hatching;
+    SnapOptions& o = cases.emplace_back(PictureCase{name, optionsFor(model, hatching)}).options;
     o.cameraYaw = yaw, o.cameraPitch = pitch, o.cameraDistance = distance;
     o.lightYawOffset = lightYaw, o.lightPitchOffset = lightPitch;
     return &o;
   };
-  constexpr HatchingSpace kSurface = HatchingSpace::Object;
+  // A row in hatching on the model's surface.
+  const auto addOnSurface = [&add](const std::string& name, const std::string& model, float yaw, float pitch,
+                                   float distance) {
+    add(name, model, true, yaw, pitch, distance)->hatchingSpace = HatchingSpace::Object;
+  };
+  // A row with lines on the edges whose faces differ by degrees or more, and on borders.
+  const auto addCreased = [&add](const std::string& name, const std::string& model, float degrees,
+                                 bool hatching, float yaw, float pitch, float distance) {
+    add(name, model, hatching, yaw, pitch, distance)->creaseDegrees = degrees;
+  };
   for (const char* path : kModelPaths) {
     const std::string stem = std::filesystem::path(path).stem().string();
     const std::string model = stem.substr(0, stem.find("-unit"));
@@ -39,23 +54,22 @@
       add(model + mode + "front-low", path, hatching, 0, 0, 1, -60, -10);
       add(model + mode + "above-start", path, hatching, 140, 35, 1.2f);
     }
-    add(model + "-surface-front", path, true, 0, 0, 1)->hatchingSpace = kSurface;
+    addOnSurface(model + "-surface-front", path, 0, 0, 1);
   }
   // Near and far, the mipmaps must keep the strokes' width in pixels.
-  add("tpot-surface-above", kModelPaths[2], true, 140, 35, 1.2f)->hatchingSpace = kSurface;
-  add("tpot-surface-near", kModelPaths[2], true, 30, 20, 0.6f)->hatchingSpace = kSurface;
-  add("tpot-surface-far", kModelPaths[2], true, 30, 20, 3)->hatchingSpace = kSurface;
-  add("icos-creases30-tones-front", kModelPaths[1], false, 0, 0, 1)->creaseDegrees = 30;
+  addOnSurface("tpot-surface-above", kModelPaths[2], 140, 35, 1.2f);
+  addOnSurface("tpot-surface-near", kModelPaths[2], 30, 20, 0.6f);
+  addOnSurface("tpot-surface-far", kModelPaths[2], 30, 20, 3);
+  addCreased("icos-creases30-tones-front", kModelPaths[1], 30, false, 0, 0, 1);
   // The cube's twelve edges, not its diagonals.
-  add("cube-creases30-hatching-side", "tests/models/cube.poly", true, 30, 25, 1)->creaseDegrees = 30;
-  add("open-square-creases30-tones-side", "tests/models/open-square.poly", false, 20, 15, 1)->creaseDegrees =
-      30;
+  addCreased("cube-creases30-hatching-side", "tests/models/cube.poly", 30, true, 30, 25, 1);
+  addCreased("open-square-creases30-tones-side", "tests/models/open-square.poly", 30, false, 20, 15, 1);
   // The square hides part of the cube's edges; nothing of the coin's far side shows through it.
-  add("square-before-cube-creases30-tones-side", "tests/models/square-before-cube.poly", false, 20, 15, 1)
-      ->creaseDegrees = 30;
-  add("penny3-creases30-tones-side", kModelPaths[3], false, 30, 20, 1)->creaseDegrees = 30;
-  add("bunny-creases45-hatching-front", kModelPaths[4], true, 0, 0, 1)->creaseDegrees = 45;
-  add("tpot-creases30-tones-side", kModelPaths[2], false, 30, 20, 0.8f)->creaseDegrees = 30;
+  addCreased("square-before-cube-creases30-tones-side", "tests/models/square-before-cube.poly", 30, false,
+             20, 15, 1);
+  addCreased("penny3-creases30-tones-side", kModelPaths[3], 30, false, 30, 20, 1);
+  addCreased("bunny-creases45-hatching-front", kModelPaths[4], 45, true, 0, 0, 1);
+  addCreased("tpot-creases30-tones-side", kModelPaths[2], 30, false, 30, 20, 0.8f);
   return cases;
 }
 
@@ -71,10 +85,7 @@
 // surface turns with the sphere (22%, most of the sphere).
 TEST(SurfaceHatching, StrokesTurnWithTheSphereOnlyOnTheSurface) {
   for (const HatchingSpace space : {HatchingSpace::Eye, HatchingSpace::Object}) {
-    SnapOptions options;
-    options.modelPath = kModelPaths[0];
-    options.width = options.height = 256;
-    options.hatching = true;
+    SnapOptions options = optionsFor(kModelPaths[0], true);
     options.hatchingSpace = space;
     const RgbImage front = snapshotOf(options);
     options.cameraYaw = 25;
